Several waits on the sandbox's syslog collector can last without limit. While a program logs without pause, a fork of the test process may be held up until the log queue happens to run empty, and so may stopping the collector. Concurrent flushes whose markers arrive out of order can leave one waiting for good. If the receiving thread gives up after a poll failure, a flush hangs silently. These waits should end despite steady logging. Once the thread has given up, flushing, including the one during construction, should throw an error naming the socket, and a failed construction should not abort the process.

The collector has one thread, and three parties wait for it: a fork, through the atfork handler that takes `gDrainMutex`; the destructor, through `join`; and `flush`, through the condition variable `flushed_`. Each of these waits rests on an assumption about the thread that the code does not guarantee. I treat them as one problem, because a hung test run looks the same whichever wait is stuck.

The first assumption is that `drain` returns soon. `loop` takes `gDrainMutex` and calls `drain`, whose `for (;;)` leaves only when `recvmsg` fails with something other than `EINTR`, normally because the queue is empty. A program that logs as fast as the thread stores can keep the queue filled, so the mutex stays held and `LockForFork` blocks. The test of `fds[1].revents` comes after `drain`, so a stop request written to the eventfd is not looked at either.

The cure for that is to bound the work done under one hold of the mutex. I let `drain` receive at most `kDrainBatch`, that is 64, datagrams and then return. Nothing is lost by returning early, because `poll` is level-triggered: while datagrams remain queued, the next `poll` reports the socket readable at once and the next batch follows. With 150 datagrams queued and no more arriving, the present code stores all 150 under one hold, while the new code stores 64, 64 and 22 under three.

A bound alone is not enough for forks. `std::mutex` promises no fairness, so the collector can release `gDrainMutex`, find the socket readable again and retake the mutex before the forking thread has woken up. `LockForFork` therefore announces itself in an atomic counter, `gForksWaiting`, before it locks, and withdraws once it owns the mutex. `loop` yields while the counter is above zero. A fork that arrives just after this check still waits for one batch of that collector, but then it goes first.

I considered a condition variable for this handover and decided against it. The handlers also run around `fork`, and the child would inherit a condition variable whose waiters no longer exist. A counter has a similar problem in a milder form: if a second thread is waiting to fork at that moment, the child copies a count that nobody in it will ever decrement. `UnlockInChild` resets it to zero, so a collector created in the child would not yield forever. The parent keeps `UnlockAfterFork` as it is, since its count is still meaningful.

The second assumption is that `markersSeen_` only grows. The comment in `flush` says so, but `drain` simply assigns the number it parses. `flush` takes its number under `mutex_` and sends the marker after releasing it, so two threads can take 1 and 2 and send them in the order 2, 1. `drain` then sets `markersSeen_` to 2 and afterwards to 1. If the caller holding marker 2 only gets to evaluate its predicate after that, it tests `1 >= 2` and waits until some later flush raises the number.

Using `std::max` in `drain` makes the comment true: for the same arrival order the value goes to 2 and stays 2, and both predicates hold. Letting caller 1 return on marker 2 remains correct. Number 2 is handed out after number 1, so everything sent before the first call is queued ahead of marker 2 as well. The alternative of holding `mutex_` across `sendto` would order the markers, but it could deadlock: the send blocks on a full queue, and `drain` needs the same mutex to store a line and make room.

The third assumption is that the thread is still there. `loop` returns when `poll` fails with anything but `EINTR`, and it tells nobody. A later `flush` sends a marker that is never read and then waits on `flushed_` forever. If the queue is already full, it does not even get that far, because `sendto` blocks on a blocking socket with nobody left to receive.

I record the end of the thread in `markersSeen_` itself, with the largest `unsigned long` as the value `kCollectorEnded`. That wakes existing waiters through the predicate they already use, needs no further member, and no real sequence number will reach it. `RequireCollector` then turns the value into a `std::runtime_error` that names the socket path. A waiter whose marker was stored just before the failure may also get the error. I accept that, because the collector is useless from then on. The value is set while `gDrainMutex` is held, so that a fork cannot copy `mutex_` in a state locked by the collector thread.

In `flush` the check has to happen in three places. Before the marker is numbered it catches a thread that is already gone, and after the wait it catches one that ended meanwhile. For the send I set `SO_SNDTIMEO` to 100 milliseconds, so that a full queue makes `sendto` fail with `EAGAIN` and the loop can check before it tries again. A purely non-blocking send with retries would also work on paper, but against a program that fills every free slot it could keep losing the race, whereas a blocked sender is woken when room appears.

An exception from `flush` matters most in the constructor, which calls it right after starting `thread_`. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. This hazard exists today, because `flush` can already throw when `socket` or `sendto` fails. The new error would make it easier to meet, so the constructor now stops and joins the thread before it rethrows. The write to the eventfd and the join move into `StopThread`, which the destructor shares.

Callers keep what they have otherwise. The sandbox takes a program's lines with `lines(child.syslogStart)` and the complete log with `lines()`, and neither the order nor the content of the stored lines depends on how they are split into batches. On a stop request the thread may now leave more than one batch unread, but that only happens when the collector is going away together with its lines. The exception from `flush` is the one difference a caller can notice, and it replaces a hang.

A test should start a child that logs in a tight loop, fork repeatedly in the parent and then destroy the collector, with an overall time limit. A second should call `flush` from several threads many times and expect every call to return. For the failure path, lowering the soft `RLIMIT_NOFILE` to 1 should make `poll` with two descriptors fail with `EINVAL`. One datagram from a socket that is already open brings the thread back to `poll`, and after the limit is restored `flush` should throw.

@@ -5,6 +5,9 @@
  * which time every datagram queued ahead of it is stored. size and lines read the stored lines
  * under mutex_, so a caller can record size() before starting a program and later ask lines(from)
  * for that program's lines only. The destructor stops the thread through the eventfd.
+ *
+ * Nobody waits for the thread without limit: it receives in batches and lets a waiting fork go
+ * first between two of them, and if it has to give up, flush throws instead of waiting for it.
  */
 #include "syslog_collector.h"
 
@@ -12,12 +15,16 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "sandbox_util.h"
@@ -36,8 +43,45 @@
 // taken by a thread it does not have.
 std::mutex gDrainMutex;
 std::once_flag gAtForkInstalled;
-void LockForFork() { gDrainMutex.lock(); }
+// Forks waiting for gDrainMutex. The mutex is not fair, so a busy collector
+// looks here before it takes the mutex again.
+std::atomic<int> gForksWaiting{0};
+void LockForFork()
+{
+    gForksWaiting.fetch_add(1);
+    gDrainMutex.lock();
+    gForksWaiting.fetch_sub(1);
+}
 void UnlockAfterFork() { gDrainMutex.unlock(); }
+void UnlockInChild()
+{
+    // Other threads that were waiting to fork do not exist in the child.
+    gForksWaiting.store(0);
+    gDrainMutex.unlock();
+}
+
+// Datagrams received under one hold of gDrainMutex at most.
+constexpr int kDrainBatch = 64;
+
+// Value of markersSeen_ once the thread has given up: it satisfies every waiting flush, which
+// then reports the failure.
+constexpr unsigned long kCollectorEnded = std::numeric_limits<unsigned long>::max();
+
+void RequireCollector(unsigned long markersSeen, const std::string &path)
+{
+    if (markersSeen == kCollectorEnded) throw std::runtime_error("nothing receives from " + path + " any more");
+}
+
+void StopThread(int stopFd, std::thread &thread)
+{
+    const uint64_t one = 1;
+    // A nonzero eventfd count makes the stop descriptor readable, so loop drains one more batch
+    // and returns, which lets the join below finish.
+    if (::write(stopFd, &one, sizeof one) < 0) {
+        // The thread then stays blocked; nothing sensible is left to do.
+    }
+    if (thread.joinable()) thread.join();
+}
 
 sockaddr_un Address(const std::string &path)
 {
@@ -62,23 +106,21 @@
     // Installed once per process, however many collectors exist: the prepare handler takes
     // gDrainMutex so that a fork waits until no drain is running, and parent and child each
     // release the mutex afterwards.
-    std::call_once(gAtForkInstalled, [] { pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork); });
+    std::call_once(gAtForkInstalled, [] { pthread_atfork(LockForFork, UnlockAfterFork, UnlockInChild); });
     thread_ = std::thread([this] { loop(); });
     // Once the marker is back the thread is in its loop: a fork no longer
     // meets it half way through starting.
-    flush();
-}
-
-SyslogCollector::~SyslogCollector()
-{
-    const uint64_t one = 1;
-    // A nonzero eventfd count makes the stop descriptor readable, so loop drains once more and
-    // returns, which lets the join below finish.
-    if (::write(stop_.get(), &one, sizeof one) < 0) {
-        // The thread then stays blocked; nothing sensible is left to do.
-    }
-    if (thread_.joinable()) thread_.join();
-}
+    try {
+        flush();
+    } catch (...) {
+        // The destructor does not run for a half-built collector, and destroying a joinable
+        // std::thread would end the process.
+        StopThread(stop_.get(), thread_);
+        throw;
+    }
+}
+
+SyslogCollector::~SyslogCollector() { StopThread(stop_.get(), thread_); }
 
 void SyslogCollector::loop()
 {
@@ -86,8 +128,15 @@
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
         // After EINTR the loop still calls drain; drain never blocks, so it returns at once when
         // nothing is queued.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        const bool failed = poll(fds, 2, -1) < 0 && errno != EINTR;
+        while (gForksWaiting.load() > 0) std::this_thread::yield();
         std::lock_guard<std::mutex> work(gDrainMutex);
+        if (failed) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            markersSeen_ = kCollectorEnded;
+            flushed_.notify_all();
+            return;
+        }
         drain();
         if (fds[1].revents & POLLIN) return;
     }
@@ -97,7 +146,8 @@
 {
     char buf[65536];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    for (;;) {
+    // What a full batch leaves queued makes the next poll in loop return at once.
+    for (int received = 0; received < kDrainBatch; ++received) {
         iovec iov{buf, sizeof buf};
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -125,7 +175,8 @@
         // Only a marker sent by this process counts; the same text from any other sender is stored
         // as an ordinary line.
         if (sender == getpid() && datagram.starts_with(kMarker)) {
-            markersSeen_ = std::stoul(datagram.substr(sizeof kMarker - 1));
+            // Concurrent flush callers may send their markers out of order.
+            markersSeen_ = std::max(markersSeen_, std::stoul(datagram.substr(sizeof kMarker - 1)));
             flushed_.notify_all();
             continue;
         }
@@ -140,20 +191,28 @@
     unsigned long marker = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        RequireCollector(markersSeen_, path_);
         marker = ++markersSent_;
     }
     vlibc::UniqueFd client(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!client) ThrowErrno("socket");
+    // A full queue blocks sendto for 100 ms at a time; in between, the loop below checks that
+    // the thread still empties it.
+    const timeval timeout{0, 100 * 1000};
+    if (setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) ThrowErrno("SO_SNDTIMEO");
     const sockaddr_un addr = Address(path_);
     const std::string text = kMarker + std::to_string(marker);
     while (sendto(client.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) <
            0) {
-        if (errno != EINTR) ThrowErrno("cannot reach " + path_);
+        if (errno != EINTR && errno != EAGAIN) ThrowErrno("cannot reach " + path_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        RequireCollector(markersSeen_, path_);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // markersSeen_ only grows, so the >= test also passes when a later marker from another flush
-    // caller is seen first.
+    // caller is seen first, and when the thread has given up.
     flushed_.wait(lock, [&] { return markersSeen_ >= marker; });
+    RequireCollector(markersSeen_, path_);
 }
 
 std::size_t SyslogCollector::size() const
